The level-rise test counts the unlock tips and the level-up dialog, but it does not say which scene each row leaves locked. A level 20 rise that also opened scene 3 without a tip would pass, and the stored locks are read only once, after the last row. Please have every row state which scenes remain locked, and check that in memory as well as in the store. Also cover a level-up just below each unlock level, and a level past both with scene 2 alone still locked. Existing checks must stay.

Each row of the level-rise table sets an age, two locks and the level-up flag, calls `showLevelupDlg`, and then looks at the number of tips, the number of dialogs and `levelUpDue`. None of those results says which lock changed. `levelUpDue` returns a single bool, and it is false both when a lock has been correctly cleared and when a lock that should have stayed has been cleared too. The store is read only after the loop, where both locks are expected to be false.

Take the row at level 20 with both scenes locked. It expects one tip and one dialog. Suppose the call cleared `m_sceneLock2`, showed its tip, and also cleared `m_sceneLock3` silently. Under the present lines the tip count is 1, the dialog count is 1, `m_levelUp` is false and `levelUpDue` is false, so the row passes. The final store check passes as well, because it wants false for both. With the expected state in the row, `m_sceneLock3` has to be true after the call, and the same fault fails on that row under its own name.

The store has a similar blind spot. The rows at levels 41 and 45 both end with the two scenes open, so a correct write in either of them is enough to satisfy the check after the loop. If the level 20 row failed to save its unlock, nothing would notice, and a player would probably lose that unlock at the next launch. I therefore want to read the stored record after each call and not just once at the end.

I add two columns, `locked2After` and `locked3After`, instead of deriving the expected locks from the age inside the loop. Deriving them would mean writing the level thresholds a second time in the test, and a test that repeats the rule it checks is easy to get wrong in the same way. Literal values also match how `tips` and `dialog` are already stated. The store read moves into a small fixture helper, `storedLocks`, because it is now needed before the call, after the call and after the loop.

What the store should hold depends on whether the row unlocks anything. When `tips` is above 0, the call has cleared a lock, so the stored values must equal the two new columns. When `tips` is 0, the row sets the locks directly on the user object and no write is due, so comparing the store with the columns would be wrong. The last row shows this: it sets both locks to true at level 19 while the store still holds false for both from earlier rows. For such rows I take the record before the call and require it to be equal afterwards.

Three more rows are worth having. Level 19 with the level-up flag set must open the dialog and leave both scenes locked; the present level 19 row has the flag off, so it never combines a real level-up with a level that is too low. Level 39 with scene 3 locked does the same for the second unlock, which the row named for passing 20 and 40 puts at 40. Level 41 with only scene 2 locked must give exactly one tip, which shows that a scene already open is not announced again. I leave level 40 itself out, because whether it opens scene 3 still has to be checked against the hub's own comparison.

Row order matters a little, since all rows share one hub and one store. The new level 19 row goes first and the level 39 row goes before the first row that opens scene 3, so in both the locks set in memory probably match what is stored. The existing level 19 row stays last, which keeps the comment after the loop true: the stored values it checks still come from earlier rows.

No existing check is dropped or relaxed. The two assertions after the loop remain and simply use the helper. I compare the two JSON values with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `Json::Value`. `SCOPED_TRACE` already carries the row's name, so a failure there still points at the right case.

@@ -51,6 +51,12 @@
         std::vector<int> ids;
         for (const Opened& o : m_opened) ids.push_back(o.dialogId);
         return ids;
+    }
+    // The scene locks as the store holds them, read anew on each call. The user object keeps its
+    // own copy in memory, so the two can disagree.
+    Json::Value storedLocks() const {
+        return https_test::parse(
+            engine::KeyValueStore::getInstance()->getStringForKey(StoreKey::LOCK_CONFIG));
     }
     // Returns a copy of the pointers, so a caller can remove tips from the layer while looping
     // over the result.
@@ -189,13 +195,18 @@
         bool lock2, lock3, levelUp;
         size_t tips;
         bool dialog;
+        // Whether each scene is still locked once the call has returned.
+        bool locked2After, locked3After;
     };
     const Case cases[] = {
-        {"level 20 with scene 2 locked", 20, true, true, true, 1, true},
-        {"level 20, scene 2 already open: only the dialog", 20, false, true, true, 0, true},
-        {"past 20 and 40 at once: both tips, then the dialog", 41, true, true, true, 2, true},
-        {"a lock cleared without a level-up flag", 45, false, true, false, 1, false},
-        {"level 19: nothing", 19, true, true, false, 0, false},
+        {"level 19 with a level-up: only the dialog", 19, true, true, true, 0, true, true, true},
+        {"level 20 with scene 2 locked", 20, true, true, true, 1, true, false, true},
+        {"level 20, scene 2 already open: only the dialog", 20, false, true, true, 0, true, false, true},
+        {"level 39 does not open scene 3 yet", 39, false, true, true, 0, true, false, true},
+        {"past 20 and 40 at once: both tips, then the dialog", 41, true, true, true, 2, true, false, false},
+        {"level 41, scene 3 already open: one tip", 41, true, false, true, 1, true, false, false},
+        {"a lock cleared without a level-up flag", 45, false, true, false, 1, false, false, false},
+        {"level 19: nothing", 19, true, true, false, 0, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +218,7 @@
         user()->m_sceneLock3 = c.lock3;
         user()->m_levelUp = c.levelUp;
         EXPECT_EQ(MainScene::levelUpDue(*user()), c.levelUp || c.tips > 0);
+        const Json::Value storedBefore = storedLocks();
         m_hub->showLevelupDlg(nullptr);
         EXPECT_EQ(tips().size(), c.tips);
         EXPECT_EQ(m_opened.size(), c.dialog ? 1u : 0u);
@@ -217,9 +229,21 @@
         // Holds because the call cleared both the flag and any lock the level had passed;
         // otherwise the same rise would be announced again.
         EXPECT_FALSE(MainScene::levelUpDue(*user()));
+        // The tip count alone does not tell which scene was opened.
+        EXPECT_EQ(user()->m_sceneLock2, c.locked2After);
+        EXPECT_EQ(user()->m_sceneLock3, c.locked3After);
+        const Json::Value stored = storedLocks();
+        if (c.tips > 0) {
+            // An unlock is stored by the same call, along with the lock that stays.
+            EXPECT_EQ(stored["lock2"].asBool(), c.locked2After);
+            EXPECT_EQ(stored["lock3"].asBool(), c.locked3After);
+        } else {
+            // The row set its locks in memory only, so without an unlock the store is as before.
+            EXPECT_TRUE(stored == storedBefore);
+        }
     }
     // The cleared locks are stored.
-    Json::Value locks = https_test::parse(engine::KeyValueStore::getInstance()->getStringForKey(StoreKey::LOCK_CONFIG));
+    const Json::Value locks = storedLocks();
     // The last row set both locks in memory at level 19, where nothing is cleared or stored. The
     // stored values therefore come from the earlier rows.
     EXPECT_FALSE(locks["lock2"].asBool());
